The dialog presenter promises that presenting an alert, confirmation or sheet while one of the same kind is up replaces the first, and that the first one's callback then runs. The tests do not hold it to that for sheets in either presenter, nor for alerts in the fake. They should, because a screen whose replaced dialog never reports back could wait forever. We want checks that the earlier callback runs once, that the later dialog stays up with its callback still pending, and that a replaced sheet's content is deleted. The Qt alert test should also confirm that removing the old box does not dismiss it twice.

The interface states one replacement rule for all three kinds of dialog: at most one of each kind is up, and presenting another replaces the first. The replaced confirmation answers as if cancelled, and a replaced alert or sheet answers as if dismissed. The opening comment of this test file claims less, because it says that a new question or alert ends the one waiting and does not mention sheets. That wording matches the real gap: no test presents a sheet while another sheet is up.

Sheets deserve the check most, because they carry more state than the other two kinds. The presenter takes ownership of the content widget, so a replacement has to run the old callback, delete the old content and leave the new content in place. A mistake in any of these would hurt a screen in a different way: a callback that never runs, a leaked widget, or a new sheet torn down together with the old one.

The fake needs the same attention as the Qt-backed presenter. Screen tests probably rely on it to stand in for the real one, so a fake that silently drops the first callback would let a screen pass its tests and then behave differently in the application. The fake keeps a single pending flag and a single callback for alerts, which makes a plain overwrite an easy slip. I therefore want an alert replacement test for the fake too, beside the test that covers ordinary dismissal.

Take two alerts shown in a row on the fake, "Journal file" and then "Weather report", each with its own counter. Under the contract the first counter is 1 and the second is 0 as soon as the second showAlert returns, and pendingAlert holds "Weather report". One dismissAlert then returns true and brings the second counter to 1, while another returns false. If showAlert merely overwrote the stored callback, the first counter would stay at 0. No fake alert test notices that today, whereas the new one fails at its first expectation.

For sheets the example is "Privacy Promise" followed by "Again", with no dismissSheet between them. I expect the counters to read 1 and 0 after the second presentSheet, and isSheetPresented to be true. After an explicit dismissSheet they should read 1 and 1, with no sheet presented. Checking the first counter again at the end matters, because it catches a presenter that keeps the old callback and runs it a second time when the new sheet closes.

The two presenters differ in when the old content goes away. The fake works without an event loop, so its test can expect the first QPointer to be null right after the replacement. In the Qt-backed presenter the content is deleted later, and the existing sheet test already waits for content.isNull() after dismissal. I use test::waitUntil there in the same way, while still expecting the callback count immediately, since that is how a replaced alert already behaves.

That delayed deletion is also the most interesting moment in the Qt test. When the old dialog is finally destroyed, it must not clear the presenter's record of the current sheet or touch the new content. So after the wait I check that isSheetPresented is still true, that the second QPointer is still set and that the second callback has not run. Before the wait I check that currentSheet differs from the first sheet and that the second content's window is the current sheet, which shows that the content went into the new frame.

The Qt alert test has a smaller hole of the same kind. It ends by waiting until the replaced box is gone, but it does not look at firstDismissed after that point. A close or destroy handler left connected to the old box could raise the count from 1 to 2 during that wait, and the test would still pass. Repeating the expectation of 1 after the wait closes this hole with very little code.

I considered one parameterised test that runs the same steps against both presenters through the common interface. It would share the callback counts, but the fake exposes pendingAlert and sheetContent while the Qt class exposes currentSheet, and their deletion timing differs. The shared body would need adapters for the parts that matter most. Separate tests follow the way this file is already arranged, and a failure names the presenter at fault.

Nothing outside the tests has to change, because the expectations come from the documented contract and the accessors that both presenters already have. I have not read the two presentSheet implementations for this, so the immediate callback on replacement still has to be confirmed by running the tests. The opening comment should name sheets along with questions and alerts, so that it describes what the file then checks.

@@ -3,8 +3,8 @@
  * and sheets and lets a test answer them by hand. The Qt-backed one shows window-modal message
  * boxes and dialogs over a shown window. Neither blocks: confirm hands the chosen button's index,
  * or a cancel answer, to its callback, while showAlert and presentSheet run a dismiss callback.
- * The tests also check that a new question or alert ends the one waiting, that texts stay plain,
- * and that destroying the presenter drops pending callbacks.
+ * The tests also check that a new question, alert or sheet ends the one waiting, that texts stay
+ * plain, and that destroying the presenter drops pending callbacks.
  */
 #include "views/kit/QtDialogPresenter.h"
 #include "views/kit/testing/FakeDialogPresenter.h"
@@ -52,6 +52,25 @@
     EXPECT_EQ(dialogs.alerts().size(), 1);
 }
 
+TEST(FakeDialogPresenter, ANewAlertDismissesTheOneWaiting)
+{
+    FakeDialogPresenter dialogs;
+    int firstDismissed = 0;
+    int secondDismissed = 0;
+    dialogs.showAlert({QStringLiteral("Journal file"), QStringLiteral("Saved.")}, [&] { ++firstDismissed; });
+    // The second alert takes the first one's place, which counts as dismissing the first.
+    dialogs.showAlert({QStringLiteral("Weather report"), QStringLiteral("Saved.")}, [&] { ++secondDismissed; });
+    EXPECT_EQ(firstDismissed, 1);
+    EXPECT_EQ(secondDismissed, 0);
+    ASSERT_TRUE(dialogs.pendingAlert());
+    EXPECT_EQ(dialogs.pendingAlert()->title, "Weather report");
+    // Only the second alert is left to dismiss.
+    EXPECT_TRUE(dialogs.dismissAlert());
+    EXPECT_FALSE(dialogs.dismissAlert());
+    EXPECT_EQ(firstDismissed, 1);
+    EXPECT_EQ(secondDismissed, 1);
+}
+
 TEST(FakeDialogPresenter, AnswersConfirmationsByTitleIndexOrEscape)
 {
     FakeDialogPresenter dialogs;
@@ -110,6 +129,28 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(dialogs.isSheetPresented());
     EXPECT_EQ(dialogs.sheetTitles(), (QStringList{"Privacy Promise", "Again"}));
+}
+
+TEST(FakeDialogPresenter, ANewSheetDismissesTheOneUp)
+{
+    FakeDialogPresenter dialogs;
+    QPointer<QWidget> firstContent = new QWidget;
+    QPointer<QWidget> secondContent = new QWidget;
+    int firstDismissed = 0;
+    int secondDismissed = 0;
+    dialogs.presentSheet({QStringLiteral("Privacy Promise"), firstContent, {}}, [&] { ++firstDismissed; });
+    dialogs.presentSheet({QStringLiteral("Again"), secondContent, {}}, [&] { ++secondDismissed; });
+    // The first sheet goes together with its content; the second stays up.
+    EXPECT_EQ(firstDismissed, 1);
+    EXPECT_TRUE(firstContent.isNull());
+    EXPECT_EQ(secondDismissed, 0);
+    EXPECT_TRUE(dialogs.isSheetPresented());
+    ASSERT_TRUE(secondContent);
+    EXPECT_EQ(dialogs.sheetContent(), secondContent.data());
+    dialogs.dismissSheet();
+    EXPECT_EQ(firstDismissed, 1);
+    EXPECT_EQ(secondDismissed, 1);
+    EXPECT_FALSE(dialogs.isSheetPresented());
 }
 
 // Each test gets a 400 by 300 window that is shown before the presenter opens anything, so
@@ -245,6 +286,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return secondDismissed == 1; }));
     // The replaced box is deleted later, not during showAlert.
     EXPECT_TRUE(test::waitUntil([&] { return first.isNull(); }));
+    // Deleting it does not dismiss it a second time.
+    EXPECT_EQ(firstDismissed, 1);
 }
 
 TEST_F(QtDialogPresenterTest, SheetShowsItsContentUntilDismissed)
@@ -266,6 +309,29 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(dialogs.isSheetPresented());
     EXPECT_TRUE(test::waitUntil([&] { return content.isNull(); }));
+}
+
+TEST_F(QtDialogPresenterTest, ANewSheetReplacesTheOneUp)
+{
+    int firstDismissed = 0;
+    int secondDismissed = 0;
+    QPointer<QWidget> firstContent = new QWidget;
+    QPointer<QWidget> secondContent = new QWidget;
+    dialogs.presentSheet({QStringLiteral("Privacy Promise"), firstContent, {}}, [&] { ++firstDismissed; });
+    QPointer<QDialog> firstSheet = dialogs.currentSheet();
+    dialogs.presentSheet({QStringLiteral("Again"), secondContent, {}}, [&] { ++secondDismissed; });
+    EXPECT_EQ(firstDismissed, 1);
+    ASSERT_TRUE(dialogs.currentSheet());
+    EXPECT_NE(dialogs.currentSheet(), firstSheet.data());
+    EXPECT_EQ(secondContent->window(), dialogs.currentSheet());
+    // The first content is deleted later, and that must leave the second sheet alone.
+    EXPECT_TRUE(test::waitUntil([&] { return firstContent.isNull(); }));
+    EXPECT_TRUE(dialogs.isSheetPresented());
+    EXPECT_FALSE(secondContent.isNull());
+    EXPECT_EQ(secondDismissed, 0);
+    dialogs.dismissSheet();
+    EXPECT_EQ(firstDismissed, 1);
+    EXPECT_EQ(secondDismissed, 1);
 }
 
 // Written without the fixture, so the presenter can go out of scope while its confirmation is
